Several RadioImageCache tests claim that a picture is not downloaded, or that no more than the permitted loads start, but they read the fake server's request count before an unwanted request could have reached it. A cache that answers at once and also starts a needless download would pass them. Those checks should fail in that case, without fixed sleeps. It should also be covered that a full-size copy left by an older version, and then the icon held in memory, are used without a download even when the row gives an address.

The weakness is one of timing. FakeHttpServer runs on the event loop of the thread that created it, which in these tests is the thread that runs the test body. A request is recorded only once that loop has accepted the connection and read from it. When image() answers inside the call and the next statement reads requestCount() or requests(), the loop has not turned in between. The server therefore cannot have seen anything the call started, and the check holds whatever the cache did.

idsThatWouldLeaveTheFolderAreRefused shows it best. For an id such as "a/b", suppose image() answered with no image at once but still began fetching /p1.png. Today answer.synchronous is true, answer.image is empty and server->requests() is empty, so the test passes although a download is under way. If the loop runs until a later request has gone to the server and back, requests() holds the stray /p1.png requests as well as that later one, and a check for a size of exactly 1 fails.

The same pattern appears in three other places. The restart test counts /p1.png right after an answer from disk. The test of pictures past the decoder's limits counts /markers.jpg right after the second request for se_markers. The test of a picture too large to decode ends by counting /huge.png once a repeated request has been refused. In each, the expected count of 1 is correct, but a second download that had just started would still read as 1.

The whole-list test is a milder case. It waits until requested() equals RadioImageCache::maxLoads, which is 6, calls processEvents() once and compares again. One call handles what is ready at that moment, and a seventh connection may need further turns before the server has read its request. If the poll stops between the sixth and the seventh arrival, the comparison can still see 6. That check needs the same wait as the others.

A fixed delay would be the obvious remedy, but waitUntil is meant to be the only way these tests wait, and a delay is either too short on a loaded machine or wasted on every run. Waiting for a count to exceed its limit is no better, because a correct cache would make every such wait run to its deadline. Calling processEvents() several times only guesses at the number of turns. What I want is an event that comes after any request already started and that also happens when the cache is right.

A later request gives me that event. startedDownloadsArrive() asks for /error.png and waits for its answer. That exchange needs a connection, a request read by the server, a reply and a completion, all on the same loop. An earlier request to a loopback address has had at least as many turns, so the server has recorded it by then. This is an ordering argument and not a formal guarantee, but it is far stronger than reading the count with no turn at all. /error.png answers 404 with an HTML body, which is no picture, so no file appears in the folder.

The later request goes through a second cache made by makeCache(), not through the one under test. In the whole-list test the first cache has all its places taken by hosts that do not answer, so a request through it would queue behind them and time out. The second cache has its own places and shares only the HTTP client and the folder. The fixture's server is not one of that test's four hosts, so requested() does not count the extra request. The Answer is declared before that cache, so if the wait fails, the cache goes first and drops its completion uncalled.

Most expected counts stay as they are, because they name a path other than /error.png. The exception is the test of refused ids, which expects no requests whatever. There I expect exactly one, the helper's own, which still catches a stray request for any path. I prefer that to counting /p1.png alone, which would be a looser check than the present one.

One related case deserves a test of its own: a row that gives an address although its picture is already kept. The cache's contract is that a disk copy it did not save is shrunk by the worker, and that an address is fetched only when no copy serves. keptPictureIsNotDownloadedThoughItsAddressIsGiven writes a blue 1600 x 1200 PNG as se_old.png and gives /p1.png, which is red, as the address. The centre pixel of the icon must be blue, which tells the two sources apart.

The same id is then asked for again with the same address. The icon is in memory by now, so the answer must come inside the call. Only after startedDownloadsArrive() does the test expect zero requests for /p1.png, which covers both calls. These expectations follow from what the cache promises today, so the cache itself needs no change.

@@ -79,6 +79,19 @@
     *inCall = false;
   }
 
+  // Runs the event loop until a download started before this call has reached
+  // its server. The servers read on this thread's event loop: a count taken
+  // straight after image() would miss a request that image() had just started.
+  // A later request goes to the server and back meanwhile: through a cache of
+  // its own, so that the tested one's loads cannot hold it up, and for a body
+  // that is no picture, so that it leaves no file.
+  [[nodiscard]] bool startedDownloadsArrive() {
+    Answer later;
+    auto other = makeCache();
+    request(*other, QStringLiteral("se_later"), server->url(QStringLiteral("/error.png")), later);
+    return waitUntil([&] { return later.calls == 1; });
+  }
+
   QStringList filesOnDisk() const {
     return QDir(folder.filePath(QStringLiteral("ChannelImages"))).entryList(QDir::Files | QDir::Hidden);
   }
@@ -137,7 +150,8 @@
     return count;
   };
   ASSERT_TRUE(waitUntil([&] { return requested() == RadioImageCache::maxLoads; }));
-  QCoreApplication::processEvents();
+  // One load too many would have been started with the others.
+  ASSERT_TRUE(startedDownloadsArrive());
   EXPECT_EQ(requested(), RadioImageCache::maxLoads);
   for (const auto& host : hosts) EXPECT_LE(host->requests().size(), RadioImageCache::maxLoadsPerHost);
 
@@ -251,8 +265,9 @@
   for (const auto& answer : hostile) EXPECT_FALSE(answer.image);
   Answer again;
   request(*cache, QStringLiteral("se_markers"), server->url(QStringLiteral("/markers.jpg")), again);
-  EXPECT_TRUE(again.synchronous && !again.image) << "not fetched again";
-  EXPECT_EQ(server->requestCount("/markers.jpg"), 1);
+  EXPECT_TRUE(again.synchronous && !again.image);
+  ASSERT_TRUE(startedDownloadsArrive());
+  EXPECT_EQ(server->requestCount("/markers.jpg"), 1) << "not fetched again";
 }
 
 // A decode that stalls (a decoder that never reads, until its deadline ends
@@ -312,12 +327,36 @@
   EXPECT_TRUE(fromDisk.synchronous);
   ASSERT_TRUE(fromDisk.image);
   EXPECT_EQ(fromDisk.image->size(), QSize(18, 18));
+  ASSERT_TRUE(startedDownloadsArrive());
   EXPECT_EQ(server->requestCount("/p1.png"), 1);
 
   Answer nothing;
   request(*restarted, QStringLiteral("se_p2"), std::nullopt, nothing);
   EXPECT_TRUE(nothing.synchronous);
   EXPECT_FALSE(nothing.image);
+}
+
+// A row gives its picture's address every time: with an older version's
+// full-size copy on disk, and then with the icon in memory, it is not used.
+TEST_F(RadioImageCacheTest, keptPictureIsNotDownloadedThoughItsAddressIsGiven) {
+  auto cache = makeCache();
+  QFile old(cache->cacheDirectory() + QStringLiteral("/se_old.png"));
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write(pngBytes({1600, 1200}, Qt::blue));
+  old.close();
+
+  Answer fromCopy;
+  request(*cache, QStringLiteral("se_old"), server->url(QStringLiteral("/p1.png")), fromCopy);
+  ASSERT_TRUE(waitUntil([&] { return fromCopy.calls == 1; }));
+  ASSERT_TRUE(fromCopy.image);
+  EXPECT_EQ(fromCopy.image->pixelColor(9, 9), QColor(Qt::blue)) << "the copy's picture, not the address's";
+
+  Answer fromMemory;
+  request(*cache, QStringLiteral("se_old"), server->url(QStringLiteral("/p1.png")), fromMemory);
+  EXPECT_TRUE(fromMemory.synchronous && fromMemory.image);
+
+  ASSERT_TRUE(startedDownloadsArrive());
+  EXPECT_EQ(server->requestCount("/p1.png"), 0);
 }
 
 TEST_F(RadioImageCacheTest, bodyThatIsNoPictureLeavesNoFileAndIsRetriedLater) {
@@ -351,7 +390,8 @@
     EXPECT_TRUE(answer.synchronous) << id.toStdString();
     EXPECT_FALSE(answer.image) << id.toStdString();
   }
-  EXPECT_TRUE(server->requests().isEmpty());
+  ASSERT_TRUE(startedDownloadsArrive());
+  EXPECT_EQ(server->requests().size(), 1) << "only the later request, none for a refused id";
   EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("escaped.png"))));
 }
 
@@ -467,6 +507,7 @@
   request(*cache, QStringLiteral("se_p3"), server->url(QStringLiteral("/huge.png")), again);
   EXPECT_TRUE(again.synchronous);
   EXPECT_FALSE(again.image);
+  ASSERT_TRUE(startedDownloadsArrive());
   EXPECT_EQ(server->requestCount("/huge.png"), 1);
 }
 
